The summary report puts a banner at the head of every page, but our banner tests only ever write one banner to a fresh file. We want them to cover a summary of several pages too. Pages with and without the input file names should follow each other, with section records between them, and each banner should be complete, including in a summary longer than the output buffer. The start time and the titles should also be checked on a second page. The test with input file names should compare the whole banner, not just its last lines. No existing check may be lost.

The fixture's `write()` opens `RUN.OUT`, calls `banner_.write()` exactly once, closes the file and returns its lines. `OutputFile::open()` replaces an existing file, so a test that calls `write()` twice still sees one banner at the start of an empty file each time. No test that goes through `write()` can therefore look at a second banner.

That does not match how the banner is used. The header describes `RunBanner` as the header of every page-like section of the summary report, so in a real report most banners come after other records. A banner that printed its page mark only once, or left a stray empty record at the end, could cause trouble on the second page while the start of a one-banner file still looked right. The trouble would show at the join between two pages, and that join is what I want the tests to see.

There is a related gap in the test that asks for the input file names. It checks that there are 9 lines, compares the lines at index 6, 7 and 8, and looks at the first three bytes of the file. The version line, the empty line and the three title lines are never compared when `withInputFiles` is true. Only the test without the names compares the complete banner.

I want the fixture to describe a page as two things: whether the banner shows the statistics and wind file names, and which records its section puts below the banner. `writePages()` then writes a list of such pages into one open `OutputFile`, and `write()` becomes the case of one page with an empty section. Tests that need a single banner keep calling `write()` and get the same lines as before.

I considered simply giving `write()` a page count. That would cover identical banners in a row, but it could not mix pages with and without names, nor place a section record between two banners. The mix matters because a page without names that follows a page with names must end after the site file name. The section records matter because they show that a banner neither swallows the record before it nor runs into the one after it.

Comparing several pages needs an expected text, and repeating the seven literal lines in every test would be tiresome and easy to get wrong. I therefore move the literal list out of the test without input files into a fixture helper, `expectedLines()`, which builds the lines for the same list of pages. The literals stay spelled out character by character, and nothing in them is computed from `banner_`. The helper is valid only for the banner as the constructor fills it, and its comment has to say so, because other tests change the clock or the titles.

With that helper, the test with input file names can compare its whole result in one line. I keep its existing comparisons beside the new one. They document the twelve-column rule for the names, and the comment about the dropped thirteenth character belongs to them.

The main new case has three pages. The first shows the input file names and has two section records, one of them empty. The second has neither names nor section, and the third has one section record. A banner takes 9 lines with the names and 7 without, so the file holds 11, 7 and 8 lines, 26 in total, and the page marks stand at index 0, 11 and 18. With the present `write()` the closest a test can get is three separate files, where the mark is always at index 0. Besides comparing all the lines, I state the total and the two later marks as plain numbers, so that a mistake in the helper cannot hide a mistake in the page joins.

The second new case concerns length. `OutputFile` collects bytes in a buffer of `kBufferSize`, 65536 bytes, and hands each full block on, so a long summary can have a block that ends in the middle of a banner. A banner of seven lines takes 3 bytes for the page mark, 41 for the version line, 2 for the empty line, 276 for the titles and 19 for the site file name, each counted with CR LF, which makes 341. After 192 pages 65472 bytes are written, so the block boundary falls 64 bytes into the 193rd banner, within its first title. Two hundred pages make 68200 bytes, enough to pass that boundary with some room to spare.

If the buffer is ever made larger, that test could quietly stop reaching a block boundary. I therefore assert that the size of the file exceeds `OutputFile::kBufferSize` before the lines are compared. The buffer itself probably has tests of its own; what I pin down here is that the banner's records survive the boundary, however the banner hands them over.

The clock and title tests gain a second page as well. For the clock {2024, 1, 2, 0, 0, 7} the present check finds the version line ending in " 0: 0: 7" at index 1 and stops there. With two pages of 7 lines the file has 14, and the same text must stand at index 8 too. This holds because `RunBanner::write()` is const and takes the time from `clock`, so the start of the run is shown on both pages and not the moment of printing. The old check for at least 2 lines becomes a check for exactly 14, which is stricter.

In the title test I make the second page one with input file names, so the file has 7 plus 9, that is 16 lines. The titles at index 3 to 5 must come back unchanged at index 10 to 12: the short one with its blanks, the empty one as blanks, and the long one cut to 80. The existing comparisons for the first page stay as they are, so comparing the second page with the first is enough to fix the exact text of both.

All of this stays within the test fixture and relies on declarations the tests already include, with `writeRecord()` being the only `OutputFile` member newly called. The banner code needs no change, since it is expected to behave this way already. The comment at the top of the file describes what `write()` does, so it should also mention the new way of writing several pages. The test of the error report header concerns a different file with a single header line, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the banner printed at the head of report pages, the header of the error report and the
  * clock taken at the start of a run. The fixture fills a banner with padded titles and file names,
- * and write() puts it in a file of the test's own directory and returns the lines. Names and
+ * and write() puts it in a file of the test's own directory and returns the lines. writePages()
+ * puts several pages in one file, each a banner and the records of its section. Names and
  * titles have fixed widths, so trailing blanks and cut-off text are part of what is compared.
  */
 #include "reports/run_banner.h"
@@ -33,39 +34,88 @@
     banner_.statisticsFileName = padded("S.DAT", 20);
     banner_.windFileName = padded("WINDFILE1234X", 20);
   }
-  std::vector<std::string> write(bool withInputFiles) {
+  // A page of the summary: the banner, with or without the names of the statistics and wind
+  // files, and the records of the section below it.
+  struct Page {
+    bool withInputFiles;
+    std::vector<std::string> section;
+  };
+  // Writes the pages one after the other into one file and returns all its lines.
+  std::vector<std::string> writePages(const std::vector<Page>& pages) {
     OutputFile summary;
     summary.open((dir_.path() / "RUN.OUT").string());
-    banner_.write(summary, withInputFiles);
+    for (const Page& page : pages) {
+      banner_.write(summary, page.withInputFiles);
+      for (const std::string& record : page.section) summary.writeRecord(record);
+    }
     summary.close();
     return dir_.lines("RUN.OUT");
+  }
+  std::vector<std::string> write(bool withInputFiles) { return writePages({Page{withInputFiles, {}}}); }
+  // The lines the pages must have, for the banner as the constructor fills it.
+  static std::vector<std::string> expectedLines(const std::vector<Page>& pages) {
+    const std::vector<std::string> banner = {
+        "1",
+        "    KOVA v.0722  2022   7   5   9: 5: 3",
+        "",
+        std::string(10, ' ') + padded("FIRST TITLE", 80),
+        std::string(10, ' ') + padded("SECOND", 80),
+        std::string(10, ' ') + std::string(80, 'X'),
+        "     ABCDEFGHIJKL",
+    };
+    std::vector<std::string> lines;
+    for (const Page& page : pages) {
+      lines.insert(lines.end(), banner.begin(), banner.end());
+      if (page.withInputFiles) {
+        lines.push_back("     S.DAT       ");
+        lines.push_back("     WINDFILE1234");
+      }
+      lines.insert(lines.end(), page.section.begin(), page.section.end());
+    }
+    return lines;
   }
   RunDirectory dir_;
   RunBanner banner_;
 };
 
 TEST_F(RunBannerTest, WithoutInputFiles) {
-  const std::vector<std::string> expected = {
-      "1",
-      "    KOVA v.0722  2022   7   5   9: 5: 3",
-      "",
-      std::string(10, ' ') + padded("FIRST TITLE", 80),
-      std::string(10, ' ') + padded("SECOND", 80),
-      std::string(10, ' ') + std::string(80, 'X'),
-      "     ABCDEFGHIJKL",
-  };
-  EXPECT_EQ(write(false), expected);
+  EXPECT_EQ(write(false), expectedLines({Page{false, {}}}));
 }
 
 TEST_F(RunBannerTest, WithInputFilesNamesAreTwelveColumns) {
   std::vector<std::string> lines = write(true);
   ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines, expectedLines({Page{true, {}}}));
   EXPECT_EQ(lines[6], "     ABCDEFGHIJKL");
   // A short name keeps its padding up to twelve columns, and the thirteenth character of the wind
   // file name is dropped.
   EXPECT_EQ(lines[7], "     S.DAT       ");
   EXPECT_EQ(lines[8], "     WINDFILE1234");
   EXPECT_EQ(dir_.read("RUN.OUT").substr(0, 3), "1\r\n") << "records end with CR LF";
+}
+
+// A page begins with its page mark right after the last record of the page before it, whether that
+// record belongs to a section or to a banner.
+TEST_F(RunBannerTest, PagesFollowEachOtherInOneFile) {
+  const std::vector<Page> pages = {
+      {true, {"FIRST SECTION", ""}},
+      {false, {}},
+      {false, {"THIRD SECTION"}},
+  };
+  const std::vector<std::string> lines = writePages(pages);
+  EXPECT_EQ(lines, expectedLines(pages));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[11], "1");
+  EXPECT_EQ(lines[18], "1");
+}
+
+// A long summary leaves the output buffer in blocks, and a block can end in the middle of a banner.
+TEST_F(RunBannerTest, BannersStayWholeAcrossOutputBlocks) {
+  // Each page is 341 bytes with its line ends, so the first block ends inside the 193rd banner.
+  const std::vector<Page> pages(200, Page{false, {}});
+  const std::vector<std::string> lines = writePages(pages);
+  ASSERT_GT(dir_.read("RUN.OUT").size(), OutputFile::kBufferSize);
+  EXPECT_EQ(lines, expectedLines(pages));
 }
 
 // Hours, minutes and seconds are two columns each, filled with blanks: second 7 prints as ": 7",
@@ -80,9 +130,11 @@
   };
   for (const Case& c : cases) {
     banner_.clock = c.clock;
-    std::vector<std::string> lines = write(false);
-    ASSERT_GE(lines.size(), 2u);
+    // The second page shows the same start time, seven lines further down.
+    std::vector<std::string> lines = writePages({Page{false, {}}, Page{false, {}}});
+    ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[1], c.line);
+    EXPECT_EQ(lines[8], c.line);
   }
 }
 
@@ -92,8 +144,10 @@
   dir_.write("SITE.DAT", {"SHORT TITLE", "", std::string(90, 'Y')});
   InputFile site((dir_.path() / "SITE.DAT").string());
   readTitles(site, banner_.titles);
-  std::vector<std::string> lines = write(false);
-  ASSERT_GE(lines.size(), 6u);
+  std::vector<std::string> lines = writePages({Page{false, {}}, Page{true, {}}});
+  ASSERT_EQ(lines.size(), 16u);
+  // The second page repeats the three titles with the same blanks and the same cut.
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(lines[i + 7], lines[i]) << "line " << i;
   EXPECT_EQ(lines[3], std::string(10, ' ') + "SHORT TITLE" + std::string(69, ' '));
   EXPECT_EQ(lines[4], std::string(90, ' '));
   EXPECT_EQ(lines[5], std::string(10, ' ') + std::string(80, 'Y'));
